The test name source tells names apart by upper and lower case. "Standin.Orvotest" is not found although "standin.orvotest" is 127.0.0.1, and "STUCK-1.orvotest" gets a quick "not found" instead of hanging. Host names are case-insensitive, so a test that uses another spelling exercises the wrong path. Names in this domain should get the same kind of answer whatever the case of their ASCII letters.

Look decides what every name means, and each of its three comparisons is byte-exact. The suffix is compared with kDomain through operator!=, the full name with "standin.orvotest" through operator==, and the prefix with "stuck" through starts_with. Host names are case-insensitive, and the files source that precedes this one in the "hosts: files orvotest" line already matches names that way in glibc. A stand-in for a real name source should not be stricter than its neighbour. The failure is also easy to misread, because the answer is a plausible "not found" rather than an obvious error.

Two inputs show it. "Standin.Orvotest" ends in ".Orvotest", which differs from ".orvotest" in one byte, so Look returns Known::kNot at the suffix check. It should be Known::kAddress. "STUCK-1.orvotest" passes the suffix check and is not the stand-in name, but starts_with("stuck") is false, so the result is again Known::kNot. With case ignored it becomes Known::kStuck, and a test that wants a look-up without an answer really gets one.

All three comparisons have to change together. If I relaxed only the suffix, "Standin.Orvotest" would get past the first check and still fail the second. I prefer one small helper, SameName, which compares two string_views of equal length and folds A to Z through Lower. Building a lower-case std::string of the name would work too, but it allocates for no benefit. tolower and strncasecmp depend on the locale of the process that loads the module, whereas host name matching concerns ASCII letters only, so I write the folding out.

The bounds need some care. The length check stays in front, so a name no longer than kDomain, such as ".ORVOTEST" alone, is still Known::kNot, and the suffix substr cannot start out of range. The prefix becomes a substr of the first five characters compared with "stuck"; any name that gets that far is longer than the nine characters of kDomain, so those five exist. Bytes outside A to Z are compared as they are. Lower-case names take the same branches as before. The visible difference is that mixed-case or upper-case spellings of the known names stop being "not found", and the "stuck" ones now wait for ever. The comment at the top should say this, since it promises that every other name is not found.

A test should pin down that "Standin.Orvotest" and "STANDIN.ORVOTEST" resolve to 127.0.0.1, that "Stuck-1.Orvotest" does not return within a short limit, and that "Other.Orvotest" is still not found. Look only classifies the name, so the canonical name in the answer is probably still spelled as the caller wrote it. That should be checked before a test compares that field.

@@ -2,6 +2,7 @@
 // names no file and no DNS server knows, as myhostname, sss or ldap would on a real host.
 // "standin.orvotest" is 127.0.0.1; a name that begins with "stuck" and ends in ".orvotest"
 // never gets an answer (the look-up waits for ever); every other name is not found here.
+// Upper and lower case are the same, as in any host name: "Standin.Orvotest" is 127.0.0.1 too.
 // Loaded by name from an nsswitch.conf line ("hosts: files orvotest"); see private_names.h.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -20,11 +21,26 @@
 
 enum class Known { kAddress, kStuck, kNot };
 
+/// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `a` and `b` are the same host name, or the same part of one: case does not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
 Known Look(const char* name) {
+  constexpr std::string_view kStuckPrefix = "stuck";
   const std::string_view n(name);
-  if (n.size() <= kDomain.size() || n.substr(n.size() - kDomain.size()) != kDomain) return Known::kNot;
-  if (n == "standin.orvotest") return Known::kAddress;
-  if (n.starts_with("stuck")) return Known::kStuck;
+  if (n.size() <= kDomain.size() || !SameName(n.substr(n.size() - kDomain.size()), kDomain)) return Known::kNot;
+  if (SameName(n, "standin.orvotest")) return Known::kAddress;
+  if (SameName(n.substr(0, kStuckPrefix.size()), kStuckPrefix)) return Known::kStuck;
   return Known::kNot;
 }
 
